The small broken tables do not include a block whose ends are swapped, or a number repeated within one table. If either check stopped working, the tests would still pass. Pin the exact faults for both, including which entry a third use is reported against.

The comment at the top says that one function turns the faults of the tables it is given into text, and that small tables built to break the rules pin the exact list. Those tables leave two mistakes out. In `firstblocks` and `secondblocks` no block has the less negative number first, so none is empty. Within `firstentries` and within `secondentries` each entry points at a different definition, so the repeated numbers there are the ones shared between First.def and Second.def. The registry run cannot fill the gap, because it expects no faults: a check that went silent would look the same as a clean registry.

Swapped ends are an easy slip because the numbers are negative: {-4010, -4000} is a block, while {-4000, -4010} is empty. `ReportBlock::holds` asks for `low <= num && num <= high`. For -4005 in the swapped block, the first comparison is -4000 <= -4005, which is false, so the block does not own the number that its author meant it to cover. I therefore expect two kinds of fault from this one slip: the block is named as empty, and each entry in it is named as lying outside its area's blocks.

I give the new cases a table of their own, Third.def, with that swapped block and three entries, `Early`, `Again` and `Late`, all pointing at `badtoken`, whose number is -4005. With only Third.def passed in, a repeat can only come from inside the table. Putting the swapped block into Second.def would mix these faults with the overlap and general-block cases and make that list harder to read. The third entry matters because it tells a report against the first user from a report against the previous one: `Late` must be said to take the number of `Early`, not of `Again`.

Today no list expects the text `declares the empty block -4000..-4010`; the new test expects it first, followed by five entry faults in table order. For both `Again` and `Late` the missing block comes before the clash. The existing expectations stay as they are, and the opening comment has to stop counting two small tables. The wording and order come from `registryfaults`, which probably handles both mistakes already, so I still have to check my expected strings against it.

@@ -2,7 +2,7 @@
  * Checks that report tables can live side by side: each entry's number lies in a block of its own
  * table or in the general block, and no number is taken twice unless it is listed as shared. One
  * function turns the faults of the tables it is given into text. It runs over the real registry,
- * where it must find nothing, and over two small tables built to break the rules, where the exact
+ * where it must find nothing, and over small tables built to break the rules, where the exact
  * list is expected. A separate test compares the numbers in a .def file with their entries.
  */
 #include "Basic/ReportRegistry.h"
@@ -156,10 +156,14 @@
 constexpr ReportBlock firstblocks[] = {{-4010, -4000}, {-1180, -1180}};
 // The first block meets First.def's in -4010..-4008; the second reaches into the general block.
 constexpr ReportBlock secondblocks[] = {{-4020, -4008}, {-2100, -2000}};
+// The ends are the wrong way round, so the block holds no number, not even -4005.
+constexpr ReportBlock thirdblocks[] = {{-4000, -4010}};
 constexpr ReportEntry firstentries[] = {{"BadToken", &badtoken}, {"General", &general}, {"TwoTexts", &twotexts}};
 constexpr ReportEntry secondentries[] = {{"SameToken", &sametoken}, {"Stray", &stray}, {"TwoTexts", &twotexts}};
+constexpr ReportEntry thirdentries[] = {{"Early", &badtoken}, {"Again", &badtoken}, {"Late", &badtoken}};
 constexpr ReportArea first{"First.def", firstblocks, 2, firstentries, 3};
 constexpr ReportArea second{"Second.def", secondblocks, 2, secondentries, 3};
+constexpr ReportArea third{"Third.def", thirdblocks, 1, thirdentries, 3};
 
 TEST(ReportRegistryTest, EachBrokenRuleIsNamed) {
     const std::vector<std::string> faults = registryfaults({&first, &second});
@@ -176,4 +180,18 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST(ReportRegistryTest, AReversedBlockOwnsNothingAndRepeatsNameTheFirstUser) {
+    const std::vector<std::string> faults = registryfaults({&third});
+    // Late clashes with Early, the first user of the number, and not with Again.
+    const std::vector<std::string> expected = {
+        "Third.def declares the empty block -4000..-4010",
+        "Third.def Early (-4005) lies outside its area's blocks",
+        "Third.def Again (-4005) lies outside its area's blocks",
+        "Third.def Again (-4005) takes the number of Third.def Early (-4005)",
+        "Third.def Late (-4005) lies outside its area's blocks",
+        "Third.def Late (-4005) takes the number of Third.def Early (-4005)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
